Undo and Redo do the same work in opposite directions, but most of that work is written out twice: the step itself, the Edit menu text and the lookup of the books. Each call also passes a document number, a direction and a book that have to agree, and nothing checks that they do. A slip in one copy could record an entry in one book under the other book's file name. Please have the two directions share their logic, with the direction alone deciding which book is used. Stepping, dropping, purging and the menu texts must behave exactly as they do today.

The two step functions are near copies. kv_UndoStep checks the number and the count, takes the kind and name of the newest undo entry, writes a snapshot into the redo book and restores from the undo book. kv_RedoStep does the same with every book and every flag swapped. The only real difference between them is the direction, yet each copy spells out both books and both flags by hand.

The weak point is the argument list rather than the line count. kv_UndoWriteSnapshot and kv_UndoRestoreSnapshot take a number, a redo flag and a book, and DeleteAll in this file follows the same pattern. The flag goes into the snapshot file's name, while the book holds the count and the action names. If a call passed true together with UndoBooks[n], it would compile, and the entry would sit in one book with its file named for the other.

The book follows entirely from the number and the direction, so it does not need to be a separate argument inside this file. I want one small lookup, BookOf(n, redo), that returns the redo or the undo book by reference. The local helpers then take only the number and the direction. The two snapshot functions are declared elsewhere and keep their signatures, so they still receive a book, but it now comes from BookOf with the same flag.

BookOf indexes the table without a check, just as the present code does once Valid has passed. Its comment therefore has to say that the number must be valid. Most callers also need to know whether there is anything to act on, so HasEntry(n, redo) combines Valid with a count above 0. It tests Valid first, so a bad number never reaches the table.

With those two in place, the step becomes one function, Step(n, redo). It returns if HasEntry is false, writes the present state into the book of !redo, and restores from the book of redo. kv_UndoStep and kv_RedoStep remain as the public names, and each becomes a single call with its direction.

The order inside the step must not change. The snapshot has to come before the restore, because the restore overwrites the state being saved and consumes the entry that supplies the kind and the name. There is also the reason why redo does not go through kv_UndoSaveState: that function deletes all redo entries, including those still to be stepped through. Today these two reasons sit in separate copies, so I put both into one comment on the shared step.

Take document 3 with one undo entry named "Colors" and an empty redo book. Today kv_UndoStep(3) writes a snapshot with the flag true into RedoBooks[3], using the kind and name of that entry, and then restores with the flag false from UndoBooks[3]. Under the shared step redo is false, so the write goes to BookOf(3, true) with the flag true and the restore uses BookOf(3, false) with the flag false. The calls and their order are identical, and kv_RedoStep(3) afterwards gives the exact mirror.

The menu texts have a similar duplication. kv_UndoMenuText and kv_RedoMenuText each keep a static empty UndoBook, only so that an invalid number has a book to pass on. Once MenuText asks HasEntry, an invalid number simply means there is no entry, and neither dummy book is needed. The item and its shortcut also follow from the direction, so MenuText can choose them itself.

For n = 0 the present code falls back to the empty book, sets enabled to false and returns "&Undo\tCtrl+Z". With the new lines HasEntry(0, false) is false because Valid fails, so enabled is false and the text is the same. For document 1 with a newest undo entry "Colors", both forms give "&Undo Colors\tCtrl+Z" and set enabled to true. The menu update and the tests compare or display these strings, so they have to stay the same to the character.

kv_UndoDropLast has a smaller repetition: it clears a slot's name and kind, and a few lines later clears a name again when the ring turns out to be exhausted. A ClearSlot helper can serve both places. In the second place it also sets the kind to 0, but the condition that leads there already requires a kind of 0, so nothing changes.

The exhausted-ring check itself must stay as it is. After 101 saves and 100 drops, Count is 1 while slot 0 is already empty, and without the check the menu would offer an entry that no longer exists. The final kv_UpdateMenus call is also untouched. I do not turn the drop into a two-way function, since nothing in the program drops a single redo entry and the extra parameter would have no user.

I considered making the book a small class that carries its own number and direction. That would bundle the arguments just as well, but UndoBook is a plain record in the shared header, and other parts of the program read and reset it directly through kv_UndoHistory. A wrapper would be a second way to see the same data. Free functions taking a number and a direction match the helpers already here and leave the table as it is.

The remaining uses are short. kv_UndoSaveState writes to the undo book and then clears the redo book, in that order, and it still does nothing in command mode or for an invalid number. kv_RedoDeleteAll keeps its Valid check, because DeleteAll now looks the book up and relies on a valid number. kv_UndoPurgeFiles empties both books through the same lookup. The comment at the top of the file should also say where the table is indexed.

Since behaviour is meant to stay put, the existing undo tests are the main safeguard, and they should pass unmodified. The cases worth pinning down are an undo followed by a redo that restores the state and moves the action name between the two menu texts, several redo steps in a row, and numbers 0 and 33 giving disabled texts and harmless steps, given that the highest document number is 32. The case of 101 saves and 100 drops ending in a disabled Undo item is also worth having, because it covers the slot clearing.

@@ -1,8 +1,8 @@
 /*
  * Steps a document back and forth by moving entries between its two rings, each entry being a slot
- * in a book plus a file on disk. Undo and redo mirror each other: the present state goes into the
- * opposite book first, then the newest entry is restored. The books live in one global table
- * indexed by document number, and the calls that take a number check it before touching the table.
+ * in a book plus a file on disk. Undo and redo are one step taken in opposite directions: the present
+ * state goes into the opposite book first, then the newest entry is restored. The books live in one
+ * global table, indexed here only by BookOf, and the calls that take a number check it before that.
  * A new change empties the redo book.
  */
 #include "undo/undo.h"
@@ -32,6 +32,13 @@
 
 bool Valid(int n) { return n >= 1 && n <= kMaxDocuments; }
 
+// The undo or the redo book of document n, which must be valid. The routines below take the number and
+// the direction and look the book up here, so that a book and its file names cannot disagree.
+UndoBook &BookOf(int n, bool redo) { return redo ? g_UndoHistory.RedoBooks[n] : g_UndoHistory.UndoBooks[n]; }
+
+// False for an invalid number too.
+bool HasEntry(int n, bool redo) { return Valid(n) && BookOf(n, redo).Count > 0; }
+
 // Needs Count above 0. Count runs past the ring size: with 101 entries taken the newest is in slot
 // 0, in place of the first.
 int NewestSlot(const UndoBook &book) { return (book.Count - 1) % kUndoSlots; }
@@ -44,7 +51,18 @@
 
 void Empty(UndoBook &book) { book = UndoBook{}; }
 
-void DeleteAll(int n, bool redo, UndoBook &book) {
+void ClearSlot(UndoBook &book, int slot) {
+  std::memset(book.ActionNames[slot], 0, sizeof book.ActionNames[slot]);
+  book.Kinds[slot] = 0;
+}
+
+// Keeps the present state of document n as the newest entry of one of its books.
+void WriteEntry(int n, bool redo, int kind, const char *name) {
+  kv_UndoWriteSnapshot(n, redo, BookOf(n, redo), kind, name);
+}
+
+void DeleteAll(int n, bool redo) {
+  UndoBook &book = BookOf(n, redo);
   while (book.Count > 0) {
     std::remove(kv_SnapshotPath(n, redo, NewestSlot(book)).c_str());
     --book.Count;
@@ -65,73 +83,65 @@
   closedir(folder);
 }
 
-std::string MenuText(const UndoBook &book, const char *item, const char *keys, bool &enabled) {
-  enabled = book.Count > 0;
-  return enabled ? std::string(item) + " " + NewestName(book) + "\t" + keys : std::string(item) + "\t" + keys;
+// Undo, or Redo where redo is set.
+void Step(int n, bool redo) {
+  if (!HasEntry(n, redo)) return;
+  UndoBook &book = BookOf(n, redo);
+  // Must precede the restore, which overwrites the state saved here and consumes the entry that
+  // supplies kind and name. Writes to the opposite book directly, since kv_UndoSaveState would delete
+  // the redo entries still to be stepped through.
+  WriteEntry(n, !redo, book.Kinds[NewestSlot(book)], NewestName(book).c_str());
+  kv_UndoRestoreSnapshot(n, redo, book);
+}
+
+std::string MenuText(int n, bool redo, bool &enabled) {
+  const std::string item = redo ? "&Redo" : "&Undo";
+  const std::string keys = redo ? "\tCtrl+Y" : "\tCtrl+Z";
+  enabled = HasEntry(n, redo);
+  return enabled ? item + " " + NewestName(BookOf(n, redo)) + keys : item + keys;
 }
 
 }  // namespace
 
 void kv_UndoSaveState(int n, int kind, const char *name) {
   if (g_CommandMode != 0 || !Valid(n)) return;
-  kv_UndoWriteSnapshot(n, false, g_UndoHistory.UndoBooks[n], kind, name);
-  DeleteAll(n, true, g_UndoHistory.RedoBooks[n]);
+  WriteEntry(n, false, kind, name);
+  DeleteAll(n, true);
 }
 
-void kv_UndoStep(int n) {
-  if (!Valid(n) || g_UndoHistory.UndoBooks[n].Count <= 0) return;
-  const UndoBook &undo = g_UndoHistory.UndoBooks[n];
-  // Must precede the restore, which overwrites the state saved here and consumes the entry that
-  // supplies kind and name.
-  kv_UndoWriteSnapshot(n, true, g_UndoHistory.RedoBooks[n], undo.Kinds[NewestSlot(undo)], NewestName(undo).c_str());
-  kv_UndoRestoreSnapshot(n, false, g_UndoHistory.UndoBooks[n]);
-}
+void kv_UndoStep(int n) { Step(n, false); }
 
-void kv_RedoStep(int n) {
-  if (!Valid(n) || g_UndoHistory.RedoBooks[n].Count <= 0) return;
-  const UndoBook &redo = g_UndoHistory.RedoBooks[n];
-  // Writes to the undo book directly, since kv_UndoSaveState would delete the redo entries still
-  // to be stepped through.
-  kv_UndoWriteSnapshot(n, false, g_UndoHistory.UndoBooks[n], redo.Kinds[NewestSlot(redo)], NewestName(redo).c_str());
-  kv_UndoRestoreSnapshot(n, true, g_UndoHistory.RedoBooks[n]);
-}
+void kv_RedoStep(int n) { Step(n, true); }
 
 void kv_UndoDropLast(int n) {
-  if (!Valid(n) || g_UndoHistory.UndoBooks[n].Count <= 0) return;
-  UndoBook &book = g_UndoHistory.UndoBooks[n];
+  if (!HasEntry(n, false)) return;
+  UndoBook &book = BookOf(n, false);
   const int slot = NewestSlot(book);
   std::remove(kv_SnapshotPath(n, false, slot).c_str());
-  std::memset(book.ActionNames[slot], 0, sizeof book.ActionNames[slot]);
-  book.Kinds[slot] = 0;
+  ClearSlot(book, slot);
   --book.Count;
   // Count can outlast the ring's contents. After 101 saves and 100 drops it is 1, yet slot 0 was
   // cleared by the first drop, so a kind of 0 here means nothing is left.
   if (book.Count > 0 && book.Kinds[NewestSlot(book)] == 0) {
-    std::memset(book.ActionNames[NewestSlot(book)], 0, sizeof book.ActionNames[0]);
+    ClearSlot(book, NewestSlot(book));
     book.Count = 0;
   }
   kv_UpdateMenus();
 }
 
 void kv_RedoDeleteAll(int n) {
-  if (Valid(n)) DeleteAll(n, true, g_UndoHistory.RedoBooks[n]);
+  if (Valid(n)) DeleteAll(n, true);
 }
 
 void kv_UndoPurgeFiles(int n) {
   if (!Valid(n)) return;
   DeleteMatching(n);
-  Empty(g_UndoHistory.UndoBooks[n]);
-  Empty(g_UndoHistory.RedoBooks[n]);
+  Empty(BookOf(n, false));
+  Empty(BookOf(n, true));
 }
 
-std::string kv_UndoMenuText(int n, bool &enabled) {
-  static const UndoBook kNone{};
-  return MenuText(Valid(n) ? g_UndoHistory.UndoBooks[n] : kNone, "&Undo", "Ctrl+Z", enabled);
-}
+std::string kv_UndoMenuText(int n, bool &enabled) { return MenuText(n, false, enabled); }
 
-std::string kv_RedoMenuText(int n, bool &enabled) {
-  static const UndoBook kNone{};
-  return MenuText(Valid(n) ? g_UndoHistory.RedoBooks[n] : kNone, "&Redo", "Ctrl+Y", enabled);
-}
+std::string kv_RedoMenuText(int n, bool &enabled) { return MenuText(n, true, enabled); }
 
 }  // namespace kv_undo
